The pointer-width tests exercise message parameters through an ON_MESSAGE handler only. Timer IDs and the LPARAM of a system command are pointer-sized as well, and they reach their handlers with other signatures, so losing their upper half would go unnoticed. Messages that wait in the queue before they are dispatched are not covered either.

Please add checks that a posted message, a timer message and a system command each deliver their pointer-sized values intact to a window object, in 64-bit and 32-bit processes alike. The description at the top should mention the new coverage.

CProbeWnd is the instrument for the message half of these tests, and its message map has a single entry, ON_MESSAGE for kProbeMessage. OnProbe takes a WPARAM and an LPARAM, stores both and returns kResult. That proves one handler signature. The comment at the top speaks of message parameters through a message map in general, which promises more than one entry can show.

The gap matters because the dispatcher does not treat all handlers alike. In the framework's message-map header, ON_MESSAGE, ON_WM_TIMER and ON_WM_SYSCOMMAND carry three different signature codes, with handlers taking (WPARAM, LPARAM), (UINT_PTR) and (UINT, LPARAM). Each code probably has its own conversion of the raw parameters in the dispatcher, so a careless cast to UINT in the timer branch would leave OnProbe perfectly happy.

The existing constants already suit the purpose. In a 64-bit process kWide is 0xA5A5A5A512345678, and a pass through a 32-bit field would leave 0x12345678. With the present map, a WM_TIMER carrying kWide matches no entry of CProbeWnd and goes on to the base class, so nothing records which ID arrived. With a timer handler, m_seenTimerId holds 0xA5A5A5A512345678 when the path is sound, and 0x12345678 would fail the comparison at once.

The system command works the same way for the signed value. kLong is 0x5A5A5A5A87654321 in 64 bits. A detour through int would sign-extend its lower half to 0xFFFFFFFF87654321, and a detour through UINT would give 0x87654321. Both differ from kLong, so one equality check catches either mistake. The command ID itself is a UINT by signature, so I only expect a small ID to arrive unchanged.

I extend CProbeWnd instead of writing a second window class. The class exists to record what handlers receive, and more entries in the same map also show that the three kinds live side by side. Each new handler gets its own counter and its own fields. Sharing m_seenWParam or m_calls would blur which handler ran, and an expectation on one message could then be satisfied by another.

For the timer I send WM_TIMER directly and do not start a real timer. What I want to pin down is the conversion between the message and OnTimer, and a sent message exercises that without waiting. A real timer would add a delay and a dependence on how the platform treats unusual IDs, and neither belongs in this check. The lParam stays at its default of 0, which means no timer callback is involved.

The system command needs a harmless ID. If the map entry failed to match, the message would fall through to default processing, and something like SC_CLOSE would then close the window in the middle of the test. I use kHarmlessCommand with the value 0x0010, which is below the platform's own SC_ values, so a broken dispatch shows up as a failed expectation on the counter and not as a vanished window. Its low four bits are zero, because the platform reserves those bits in WM_SYSCOMMAND.

Posting deserves a separate test because the values rest in an MSG in between. I post kProbeMessage, expect m_calls to be 0 still, and fetch it with PeekMessageW filtered to that window and that message. Comparing msg.wParam and msg.lParam before dispatching separates a loss on the way into the queue from a loss on the way to the handler. DispatchMessageW gives back the window procedure's result, so kResult can be checked there too. The filter keeps unrelated messages out, and PeekMessageW does not block if the post went wrong.

Both tests build the window object in HighMemory, so a shortened object pointer would be exposed here as well. Only the creation is an ASSERT, since nothing useful can follow without a window. The later checks are EXPECTs on purpose: returning early would release the block while the window still refers to the object in it. If PeekMessageW finds nothing, the zero-initialised MSG names no window, and the remaining expectations fail without harm. At the end the window is unsubclassed and destroyed before HighMemory::Destroy runs.

In a 32-bit process the casts in the constants reduce them to 32-bit values, and the same comparisons hold without a separate branch. The framework needs no change for any of this. The comment at the top has to name sent and posted messages and the timer and system command handlers, so that the next reader knows which routes are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pointer-sized values keep all their bits through the framework: message parameters and
-// results through a message map, window objects at addresses above 4 GB, maps keyed by
-// handles. In a 32-bit process the same checks run with 32-bit values.
+// results through a message map (sent and posted messages, timer and system command
+// handlers), window objects at addresses above 4 GB, maps keyed by handles. In a 32-bit
+// process the same checks run with 32-bit values.
 #include <afxwin.h>
 #include <afxtempl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 const LPARAM kLong = static_cast<LPARAM>(0x5A5A5A5A87654321ll);
 const LRESULT kResult = static_cast<LRESULT>(0x7EDCBA9876543210ll);
 constexpr UINT kProbeMessage = WM_APP + 7;
+// Below the platform's SC_ commands: default processing would do nothing with it.
+constexpr UINT kHarmlessCommand = 0x0010;
 
 class CProbeWnd : public CWnd
 {
@@ -24,6 +27,11 @@
     WPARAM m_seenWParam = 0;
     LPARAM m_seenLParam = 0;
     int m_calls = 0;
+    UINT_PTR m_seenTimerId = 0;
+    int m_timerCalls = 0;
+    UINT m_seenCommand = 0;
+    LPARAM m_seenCommandLParam = 0;
+    int m_commandCalls = 0;
 
 protected:
     LRESULT OnProbe(WPARAM wParam, LPARAM lParam)
@@ -33,11 +41,24 @@
         m_seenLParam = lParam;
         return kResult;
     }
+    void OnTimer(UINT_PTR nIDEvent)
+    {
+        ++m_timerCalls;
+        m_seenTimerId = nIDEvent;
+    }
+    void OnSysCommand(UINT nID, LPARAM lParam)
+    {
+        ++m_commandCalls;
+        m_seenCommand = nID;
+        m_seenCommandLParam = lParam;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CProbeWnd, CWnd)
     ON_MESSAGE(kProbeMessage, OnProbe)
+    ON_WM_TIMER()
+    ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
 TEST(PointerWidth, MessageMapPassesFullWidthParametersAndResult)
@@ -65,6 +86,46 @@
     HighMemory::Destroy(wnd);
 }
 
+TEST(PointerWidth, PostedMessageKeepsFullWidthParameters)
+{
+    HighMemory memory(sizeof(CProbeWnd));
+    CProbeWnd* wnd = memory.Construct<CProbeWnd>();
+    ASSERT_TRUE(wnd->CreateEx(0, nullptr, L"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+
+    EXPECT_TRUE(wnd->PostMessage(kProbeMessage, kWide, kLong));
+    EXPECT_EQ(0, wnd->m_calls);
+    MSG msg = {};
+    EXPECT_TRUE(::PeekMessageW(&msg, wnd->m_hWnd, kProbeMessage, kProbeMessage, PM_REMOVE));
+    EXPECT_EQ(kWide, msg.wParam);
+    EXPECT_EQ(kLong, msg.lParam);
+    EXPECT_EQ(kResult, ::DispatchMessageW(&msg));
+    EXPECT_EQ(1, wnd->m_calls);
+    EXPECT_EQ(kWide, wnd->m_seenWParam);
+    EXPECT_EQ(kLong, wnd->m_seenLParam);
+
+    ::DestroyWindow(wnd->UnsubclassWindow());
+    HighMemory::Destroy(wnd);
+}
+
+TEST(PointerWidth, TimerAndSystemCommandHandlersReceiveFullWidthValues)
+{
+    HighMemory memory(sizeof(CProbeWnd));
+    CProbeWnd* wnd = memory.Construct<CProbeWnd>();
+    ASSERT_TRUE(wnd->CreateEx(0, nullptr, L"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+
+    wnd->SendMessage(WM_TIMER, kWide);
+    EXPECT_EQ(1, wnd->m_timerCalls);
+    EXPECT_EQ(kWide, wnd->m_seenTimerId);
+
+    wnd->SendMessage(WM_SYSCOMMAND, kHarmlessCommand, kLong);
+    EXPECT_EQ(1, wnd->m_commandCalls);
+    EXPECT_EQ(kHarmlessCommand, wnd->m_seenCommand);
+    EXPECT_EQ(kLong, wnd->m_seenCommandLParam);
+
+    ::DestroyWindow(wnd->UnsubclassWindow());
+    HighMemory::Destroy(wnd);
+}
+
 TEST(PointerWidth, MapKeyedByHandlesKeepsKeysThatDifferOnlyInTheirUpperHalf)
 {
     // On 64-bit the keys share their lower 32 bits; on 32-bit they are plain distinct.
